The expected times on the synchronisation information page are written for Seoul, but the tests never choose a time zone. They therefore pass or fail depending on the zone the process happens to run in, and a correct page can look broken on a machine set to UTC.

The time texts should be checked in a zone that the tests choose, without depending on installed zone files, and the earlier zone should be back afterwards. Please also cover local time outside Seoul: UTC, a half-hour offset, a daylight saving change and a zone west of UTC. A page that is already built should keep its text when the zone changes.

The information page shows the last synchronisation as local time. `LastSyncTimeText` is documented as using the process's local time with its weekday, so its result depends on two inputs: the seconds in `LastCon` and the time zone of the process. The rows in `kInfoRows` carry the first input and are silent about the second. The fixture has the same gap, because its only member is `LastSyncGuard`, which covers `LastCon`, `LastDiff` and `ServerID`.

The row `SundayIsWeekdayZero` shows the consequence. Its `LastCon` is 946738800, which is 2000-01-01 15:00:00 UTC. In Seoul that is midnight on Sunday 2 January. In a process that runs in UTC, the page would correctly show Saturday 1 January at 15:00:00, and a check that expects the Seoul text would fail although the page is right. The failure would also mislead, because the row is about the weekday index and not about the zone.

The test runner probably sets a suitable zone today, or the tests run on machines in Korea; which of the two applies still has to be checked. Either way the assumption belongs next to the expected texts. Someone who starts the test binary by hand should get the same answer as the runner.

The smallest remedy would be to set `TZ` once for the whole binary. That would fix the Seoul rows but leave a second gap, since no row could then show that the page follows the zone. A page that always added nine hours would satisfy every Seoul row. I therefore make the zone part of the row, as the three globals already are. The new `zone` member comes last in `InfoRow` and defaults to `kSeoulZone`, so the rows written for Seoul keep their wording and their meaning.

Another option would be to compute each expected text from the zone at run time. I reject it because the test would then repeat the conversion it is meant to check, and a shared mistake would pass unnoticed. Literal texts for fixed zones are easier to read and can be verified by hand.

For the zones I use POSIX rule strings rather than names from the zone database. A minimal container may have no zone files, and the C library then typically treats an unknown name as UTC, which would bring the confusion back. `KST-9` needs no files. The sign is easy to misread, because POSIX counts hours west of UTC and Seoul is therefore negative, so the constants carry a comment about it. Korea has no daylight saving on any date the Seoul rows use, so a fixed offset is accurate for them.

Changing the zone is a process-wide side effect, just like writing `LastCon`, and it needs the same care. `TimeZoneGuard` remembers `TZ`, sets the requested value and calls `tzset`, and its destructor restores what was there. It keeps the earlier value in an `std::optional`, because an unset `TZ` and an empty `TZ` mean different things: unset selects the machine's own zone, while an empty value is generally read as UTC. Restoring an empty string where nothing was set would quietly change the zone for later tests in the same process.

The explicit `tzset` call matters as well. The reentrant conversion `localtime_r` is not required to look at the environment again, so changing `TZ` alone could leave the old rules in force after the first conversion. I expect the page's text to come from the C library's conversion in this way, given the wording about the process's local time, though that implementation still has to be checked. With `tzset` in both the constructor and the destructor, the guard does not depend on which conversion ran earlier.

In the parameterised suite the guard is a fixture member initialised from `GetParam().zone`. GoogleTest makes the parameter available while the fixture is being constructed, so the zone is in place before the test body builds a page. It is restored when the fixture is destroyed, even if an assertion ends the body early. A local guard in the body would work too, but a later test on the same fixture could forget it.

The first new zone row reuses 946652400, the instant behind `LocalMidnightOfNewYear`. In Seoul it is 2000-01-01 00:00:00, a Saturday; in UTC it is 1999-12-31 15:00:00, a Friday. Year, month, day, weekday and hour all differ for the same stored number, so a hard-coded offset cannot satisfy both rows. The half-hour row takes `kSaturdayAfternoon`, which is 05:05:07 UTC, and expects 10:35:07 in India. That catches a conversion that keeps only whole hours.

Two rows one second apart cover daylight saving with the New York rule. At 1710053999 the local time is 01:59:59 on Sunday 10 March 2024, and at 1710054000 it is 03:00:00 on the same day. The hour from two to three does not exist there. A conversion that applied the standard offset throughout would print 02:00:00 for the second value, and one that applied the summer offset throughout would print 02:59:59 for the first.

West of UTC there is a boundary around zero. A `LastCon` of 0 means that no synchronisation has happened, so in New York the page must still show `kNever` and not an evening in 1969. A `LastCon` of 1 is a real instant, and its local time there is 1969-12-31 19:00:01, a Wednesday. It is an unlikely value in practice, but the pair pins down that "never" depends on the stored number and not on whether the local date falls before 1970.

The rows each build a single page, so they say nothing about when the zone is read. The page is documented as reading its values when it is made, and a separate test pins that for the time field. It builds one page in Seoul and then a second in UTC with `LastCon` unchanged. The first must still show 14:05:07 while the second shows 05:05:07. After the inner guard ends, a third page must show the Seoul text again, which also verifies that the guard restores the zone. This test holds its own `LastSyncGuard`, because it does not use the parameterised fixture.

No program code has to change for this, and no existing expectation is relaxed. The Seoul rows still demand the same texts and now state the condition under which those texts are true. The home page button involves no time text, so its tests need no zone. The remaining assumption is that nothing else in the process reads the environment while `setenv` runs; that probably holds, since these tests build widgets and start no synchronisation.

@@ -1,7 +1,12 @@
 // The page "동기 정보": its texts for the states a synchronisation leaves,
-// and the home page button.
+// the time zones its time is shown in, and the home page button.
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -16,8 +21,16 @@
 
 namespace {
 
-// One state of the information page: the three globals to set before the page is built, and the
-// texts its three fields must then show. The name becomes the instance's suffix.
+// Time zones as POSIX rules, which need no zone files on the machine. The offset counts hours west
+// of UTC, so Seoul's is negative.
+constexpr const char* kSeoulZone = "KST-9";
+constexpr const char* kUtcZone = "UTC0";
+constexpr const char* kIndiaZone = "IST-5:30";
+constexpr const char* kNewYorkZone = "EST5EDT,M3.2.0,M11.1.0";  // daylight saving from March
+
+// One state of the information page: the zone and the three globals to set before the page is
+// built, and the texts its three fields must then show. The name becomes the instance's suffix.
+// A row that names no zone is shown in Seoul's.
 struct InfoRow
 {
     const char* name;
@@ -27,6 +40,7 @@
     QString time;
     QString offset;
     QString server;
+    const char* zone = kSeoulZone;
 };
 
 // The server address constants are narrow C strings. This converts them so that the expected
@@ -35,6 +49,35 @@
 {
     return QString::fromUtf8(text);
 }
+
+// Runs the process in zone until it is destroyed, then puts the earlier zone back. The page shows
+// local time, so a test that checks a time text has to say where it runs.
+class TimeZoneGuard
+{
+public:
+    explicit TimeZoneGuard(const char* zone)
+    {
+        if (const char* previous = std::getenv("TZ"))
+            m_previous = previous;
+        Set(zone);
+    }
+    ~TimeZoneGuard() { Set(m_previous ? m_previous->c_str() : nullptr); }
+    TimeZoneGuard(const TimeZoneGuard&) = delete;
+    TimeZoneGuard& operator=(const TimeZoneGuard&) = delete;
+
+private:
+    // Null unsets TZ, which selects the machine's own zone; an empty TZ would not.
+    static void Set(const char* zone)
+    {
+        if (zone != nullptr)
+            ::setenv("TZ", zone, 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+
+    std::optional<std::string> m_previous;
+};
 
 // kNever is the time text expected when LastCon is 0. kUnreachable is the server text expected
 // when the server id is neither of the two known servers.
@@ -46,10 +89,17 @@
 
 // The rows cover each server id, an id with no meaning, positive and negative offsets printed with
 // three decimals and a space before the unit, weekday names including Sunday, and LastCon values
-// that are negative as int32_t but name later times once read unsigned.
+// that are negative as int32_t but name later times once read unsigned. Rows that name a zone
+// check that the time follows the process's zone and is not fixed to Seoul's.
 const InfoRow kInfoRows[] = {
     {"NeverSynchronised", 0, 0.0, kServerNone, kNever, QStringLiteral("0.000 초"),
      QStringLiteral("접속된 서버가 없습니다")},
+    // Only LastCon 0 means never, also where the first seconds of 1970 UTC fall in 1969.
+    {"NeverSynchronisedWestOfUtc", 0, 0.0, kServerNone, kNever, QStringLiteral("0.000 초"),
+     QStringLiteral("접속된 서버가 없습니다"), kNewYorkZone},
+    {"FirstSecondWestOfUtc", 1, 0.0, kServerPrimary,
+     QStringLiteral("1969년 12월 31일 수요일 19시 00분 01초"), QStringLiteral("0.000 초"),
+     QStringLiteral("가람누리 표준시 서버\n") + Utf8(kPrimaryTimeServer), kNewYorkZone},
     {"SecondaryServerFoundPcBehind", kSaturdayAfternoon, 1.5, kServerSecondary, kSaturdayText,
      QStringLiteral("1.500 초"), QStringLiteral("가람누리 표준시 서버\n") + Utf8(kSecondaryTimeServer)},
     {"PrimaryServerFoundPcAhead", kSaturdayAfternoon, -0.25, kServerPrimary, kSaturdayText,
@@ -63,9 +113,23 @@
     {"LocalMidnightOfNewYear", 946652400, 0.0, kServerPrimary,
      QStringLiteral("2000년 01월 01일 토요일 00시 00분 00초"), QStringLiteral("0.000 초"),
      QStringLiteral("가람누리 표준시 서버\n") + Utf8(kPrimaryTimeServer)},
+    // The same second in UTC is still in the old year.
+    {"SeoulNewYearSeenInUtc", 946652400, 0.0, kServerPrimary,
+     QStringLiteral("1999년 12월 31일 금요일 15시 00분 00초"), QStringLiteral("0.000 초"),
+     QStringLiteral("가람누리 표준시 서버\n") + Utf8(kPrimaryTimeServer), kUtcZone},
     {"SundayIsWeekdayZero", 946738800, 0.0, kServerPrimary,
      QStringLiteral("2000년 01월 02일 일요일 00시 00분 00초"), QStringLiteral("0.000 초"),
      QStringLiteral("가람누리 표준시 서버\n") + Utf8(kPrimaryTimeServer)},
+    {"HalfHourZone", kSaturdayAfternoon, 0.0, kServerPrimary,
+     QStringLiteral("2024년 03월 09일 토요일 10시 35분 07초"), QStringLiteral("0.000 초"),
+     QStringLiteral("가람누리 표준시 서버\n") + Utf8(kPrimaryTimeServer), kIndiaZone},
+    // One second apart: the clocks go from 02:00 to 03:00.
+    {"LastSecondOfStandardTime", 1710053999, 0.0, kServerPrimary,
+     QStringLiteral("2024년 03월 10일 일요일 01시 59분 59초"), QStringLiteral("0.000 초"),
+     QStringLiteral("가람누리 표준시 서버\n") + Utf8(kPrimaryTimeServer), kNewYorkZone},
+    {"FirstSecondOfDaylightSaving", 1710054000, 0.0, kServerPrimary,
+     QStringLiteral("2024년 03월 10일 일요일 03시 00분 00초"), QStringLiteral("0.000 초"),
+     QStringLiteral("가람누리 표준시 서버\n") + Utf8(kPrimaryTimeServer), kNewYorkZone},
     // LastCon keeps 32 bits and reads them unsigned: past 2038 up to 2106.
     {"PastTheSignedEndOf2038", INT32_MIN, 0.0, kServerPrimary,
      QStringLiteral("2038년 01월 19일 화요일 12시 14분 08초"), QStringLiteral("0.000 초"),
@@ -76,11 +140,13 @@
 };
 
 // Each case writes the shared globals LastCon, LastDiff and ServerID. The guard member lives for
-// the whole test around those writes.
+// the whole test around those writes, and the zone member keeps the process in the row's zone for
+// as long.
 class InfoTextTest : public ::testing::TestWithParam<InfoRow>
 {
 protected:
     LastSyncGuard m_lastSync;
+    TimeZoneGuard m_zone{GetParam().zone};
 };
 
 TEST_P(InfoTextTest, PageShowsTheLastSynchronisation)
@@ -110,6 +176,35 @@
 INSTANTIATE_TEST_SUITE_P(States, InfoTextTest, ::testing::ValuesIn(kInfoRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The page reads the zone when it is made, as it reads the globals: a finished page keeps its time
+// text when the zone changes, and a page made afterwards shows the new zone's.
+TEST(InfoZoneTest, EachPageShowsTheZoneItWasMadeIn)
+{
+    const LastSyncGuard lastSync;
+    LastCon = kSaturdayAfternoon;
+
+    const TimeZoneGuard seoul(kSeoulZone);
+    CInfoDlg seoulPage;
+    auto* seoulTime = FindControl<QLineEdit>(&seoulPage, res::info::IDC_LAST_TIME);
+    ASSERT_NE(seoulTime, nullptr);
+    EXPECT_EQ(seoulTime->text(), kSaturdayText);
+
+    {
+        const TimeZoneGuard utc(kUtcZone);
+        CInfoDlg utcPage;
+        auto* utcTime = FindControl<QLineEdit>(&utcPage, res::info::IDC_LAST_TIME);
+        ASSERT_NE(utcTime, nullptr);
+        EXPECT_EQ(utcTime->text(), QStringLiteral("2024년 03월 09일 토요일 05시 05분 07초"));
+        EXPECT_EQ(seoulTime->text(), kSaturdayText);
+    }
+
+    // The inner guard is gone, so the process is back in Seoul's zone.
+    CInfoDlg laterPage;
+    auto* laterTime = FindControl<QLineEdit>(&laterPage, res::info::IDC_LAST_TIME);
+    ASSERT_NE(laterTime, nullptr);
+    EXPECT_EQ(laterTime->text(), kSaturdayText);
+}
+
 // The test runs once with a browser stub whose launch succeeds and once with one whose launch
 // fails.
 class InfoHomePageTest : public ::testing::TestWithParam<bool>
